SetGlobalShaderConstant can only write a global shader constant from its first byte, and GetGlobalShaderConstant only hands back the constant as a whole. To change one matrix in the middle of an array constant, a caller must fetch and resend everything before it. Please let both functions accept a name such as "Bones[3]", meaning the value from its 16-byte register 3 onwards. A read gives what is left of the value from there. A write that would run past the end is refused and changes nothing. A constant registered under that exact text still takes precedence.

The comment above SetData describes how a value is stored today. The size only grows, and writing 4 bytes to a 16-byte entry replaces the first 4 and keeps the other 12. Each write therefore lands at the front of the buffer. SetGlobalShaderConstant looks the name up and passes size and data straight to SetData, and GetGlobalShaderConstant returns the whole entry. No argument in either function says where in the value the caller wants to work.

That is enough for a single float, and effects such as CGlowScreenEffect use it that way. It is awkward for an array constant. Take "Bones", registered with 96 bytes, which is two matrices of 48 bytes each. To update the second matrix, a caller has to call GetGlobalShaderConstant, copy the first 48 bytes, append its own 48 and write all 96 back. Every caller with this need would repeat the same offset arithmetic.

The function signatures are declared in the header and used by several callers, so I want to leave them alone. The name is the one argument that can carry a position without changing a declaration, and "Name[n]" is the usual way to write an array element in shader source. Today SetGlobalShaderConstant("Bones[3]", 48, matrix) returns false unless somebody registered that exact text, because the lookup finds no entry. Giving the form a meaning only affects names that currently fail.

The index needs a unit. I choose the 16-byte register of four floats, because shader constants are laid out in registers and the attribute types say nothing here about an element size. A matrix of three registers is then addressed by its first register, and register 3 of "Bones" starts at byte 48. A read returns everything from that register to the end of the value rather than exactly 16 bytes. That lets a caller read a whole matrix through one name, and it resembles the existing contract, where the returned size may exceed what the caller needs.

The exact name has to be tried first. RegisterGlobalShaderConstant does not inspect the name, so a constant called "Bones[3]" can exist in its own right and must keep its meaning. I therefore reach the register path only where both functions return false at present. FindGlobalShaderConstant itself stays a plain lookup of the whole name. If it understood the bracket form, registering "Bones[3]" would find the "Bones" entry and add a count to it, and a release by that name could drop a registration that belongs to someone else.

Parsing should be strict. I take the last opening bracket, read an unsigned decimal number with std::from_chars, and require that a single closing bracket ends the text. So "Bones[]", "Bones[-1]", "Bones[3" and "Bones[3].x" are still unknown names. A number too large for 32 bits is rejected by from_chars. The multiplication by 16 runs in 64 bits, so a large index that does fit cannot wrap round to a small offset. A null name is also handled, because the register lookup runs after the plain lookup has found nothing, and that includes the null case.

For the write, GetData returns a const pointer and the buffer is private, so the free function cannot copy into the middle directly. I prefer not to cast the const away. SetData already keeps the bytes behind a shorter write, so I can build a temporary holding the current bytes before the register followed by the new ones, and store that from the front. This costs a small allocation per partial write. It also means that a source pointer taken from the same entry is safe, since the new bytes are copied out before the entry is touched.

A partial write must not grow the value. SetData drops the old contents when the size increases, and a register index that silently enlarges a constant would hide a mistake in the index. So a write whose size exceeds the bytes left from the register returns false and leaves the entry as it is. Null data that fits returns true and changes nothing, which matches what a plain write with null data does when the entry is already large enough.

With "Bones" at 96 bytes, writing 48 bytes to "Bones[3]" currently returns false. Afterwards it replaces bytes 48 to 95, leaves the first matrix intact and returns true. Reading "Bones[5]" currently fails too, and afterwards it gives a size of 16 and a pointer 80 bytes into the value. "Bones[6]" would start at byte 96, which is the end, so it keeps returning false with both outputs untouched. Writing 32 bytes to "Bones[5]" is refused, because only 16 bytes are left.

Tests should pin those four cases and check that the bytes in front of a partial write survive. A further case should register both "Bones" and "Bones[3]" and show that the exact entry is the one read and written. It is also worth asserting that FindGlobalShaderConstant("Bones[3]") stays null when only "Bones" is registered. The comments on SetData, the lookup, the registration and the read need a word on the new form, so that the difference between a whole name and a register name is clear.

@@ -1,9 +1,14 @@
 // The global shader constants: named values shared by every shader, counted per
-// registration.
+// registration. Reading and writing also take "Name[n]": the value of Name from its 16-byte
+// register n on.
 
 #include "engine/renderer_dx9/NiD3DShaderFactory.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 NiD3DGlobalConstantEntry::NiD3DGlobalConstantEntry(const char* name, std::uint32_t type,
                                                    std::uint32_t size, const void* data)
@@ -13,7 +18,8 @@
 
 // The size only grows. Writing 4 bytes to a 16-byte entry replaces the first 4, keeps the other 12
 // and leaves the size at 16. Writing 32 bytes drops the old contents, zero-fills 32 bytes and
-// copies over them. Null data with a larger size leaves zeros.
+// copies over them. Null data with a larger size leaves zeros. Every write starts at the first
+// byte; WriteConstantRegisters builds on that to reach later ones.
 void NiD3DGlobalConstantEntry::SetData(std::uint32_t size, const void* data) {
     if (m_uiDataSize < size) {
         m_kData.clear();
@@ -27,6 +33,63 @@
     }
 }
 
+namespace {
+
+// Bytes of one shader register (four floats).
+constexpr std::uint32_t kRegisterSize = 16;
+
+// The entry behind "Name[n]" and the byte offset of register n in it. Null when the text has
+// another form, Name is unknown or its value ends before register n.
+NiD3DGlobalConstantEntry* FindConstantRegister(const char* name, std::uint32_t& offset) {
+    const char* open = name ? std::strrchr(name, '[') : nullptr;
+    if (!open) {
+        return nullptr;
+    }
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(open + 1, name + std::strlen(name), index);
+    if (error != std::errc{} || std::strcmp(end, "]") != 0) {
+        return nullptr;
+    }
+    NiD3DGlobalConstantEntry* entry = FindGlobalShaderConstant(std::string(name, open).c_str());
+    const std::uint64_t start = std::uint64_t{index} * kRegisterSize;
+    if (!entry || start >= entry->GetDataSize()) {
+        return nullptr;
+    }
+    offset = static_cast<std::uint32_t>(start);
+    return entry;
+}
+
+bool ReadConstantRegisters(const char* name, std::uint32_t& size, const void*& data) {
+    std::uint32_t offset = 0;
+    const NiD3DGlobalConstantEntry* entry = FindConstantRegister(name, offset);
+    if (!entry) {
+        return false;
+    }
+    size = entry->GetDataSize() - offset;
+    data = static_cast<const std::uint8_t*>(entry->GetData()) + offset;
+    return true;
+}
+
+// Never grows the entry: a write past its end is refused and changes nothing.
+bool WriteConstantRegisters(const char* name, std::uint32_t size, const void* data) {
+    std::uint32_t offset = 0;
+    NiD3DGlobalConstantEntry* entry = FindConstantRegister(name, offset);
+    if (!entry || size > entry->GetDataSize() - offset) {
+        return false;
+    }
+    if (data && size) {
+        const auto* current = static_cast<const std::uint8_t*>(entry->GetData());
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::vector<std::uint8_t> front(current, current + offset);
+        front.insert(front.end(), bytes, bytes + size);
+        entry->SetData(offset + size, front.data());
+    }
+    return true;
+}
+
+} // namespace
+
+// Looks up the whole text only; "Name[n]" does not find Name here.
 NiD3DGlobalConstantEntry* FindGlobalShaderConstant(const char* name) {
     NiD3DShaderFactory* factory = GetD3DShaderFactory();
     NiD3DGlobalConstantEntry* entry = nullptr;
@@ -42,6 +105,7 @@
     if (!factory || !name) {
         return false;
     }
+    // The name is taken as it stands: one that ends in "[n]" is a constant of its own.
     // A name already registered with the same type gains one count and keeps its present value:
     // the size and data passed in are ignored. A different type is refused without changing the
     // count.
@@ -73,11 +137,12 @@
 }
 
 // For an unknown name both outputs stay untouched. The size is that of the whole entry, which can
-// exceed the size of the latest write.
+// exceed the size of the latest write; for "Name[n]" it is what is left from register n on. A
+// constant registered under the exact text goes first.
 bool GetGlobalShaderConstant(const char* name, std::uint32_t& size, const void*& data) {
     NiD3DGlobalConstantEntry* entry = FindGlobalShaderConstant(name);
     if (!entry) {
-        return false;
+        return ReadConstantRegisters(name, size, data);
     }
     size = entry->GetDataSize();
     data = entry->GetData();
@@ -87,7 +152,7 @@
 bool SetGlobalShaderConstant(const char* name, std::uint32_t size, const void* data) {
     NiD3DGlobalConstantEntry* entry = FindGlobalShaderConstant(name);
     if (!entry) {
-        return false;
+        return WriteConstantRegisters(name, size, data);
     }
     entry->SetData(size, data);
     return true;
